In the Olsmere world, the creation function states which elements exist and in what order they are made. The teardown function repeats the list and separately decides which ones it deletes and which belong to the scene's tree. Nothing ties the two together, so a kind of element added to one and missed in the other would leak or leave a stale pointer. State each kind of element, its place in the making order and its owner once, and have both functions follow that. Making order, deletion order, make-limit behaviour and results must stay as they are.

The world's elements are described twice today. CreateOlsmereWorld names each table with its class: workers, elevators, then the door, then objectsG, objectsA, objectsB, objectsC and objectsE. DeleteOlsmereWorld names the same members again, and there the choice between DeleteAll and ForgetAll also carries the ownership. The two lists agree at the moment, but only because somebody has kept them in step by hand.

The failure this invites is quiet. Suppose a sixth kind of level object gets a MakeAll call and nobody adds the matching DeleteAll. Everything compiles, creation succeeds, and after teardown those slots still hold their old pointers while the objects are never deleted here. The opposite mistake is to call DeleteAll on a table that the tree owns, which would delete elements that the tree deletes as well. The header promises that every pointer of the block is cleared, so both functions ought to work from the same list.

I therefore want one walk over the element slots, WalkElements, which visits them in making order and passes two things to a visitor: the slot, and a small type that says which class belongs there and who owns it. Creation is then a visitor that fills a slot, and teardown is a visitor that empties it. A new kind of element is one entry in that walk, and the entry does not compile without an owner.

A runtime array of descriptors would be the obvious alternative, but the slots have different pointer types, so it would need casts or a function pointer for each operation. Templates are already how this code handles the tables: MakeAll takes both the class to make and the slot type, because the class made need not be the slot's own type. SlotKind keeps that distinction, since its Make returns a T* which is then assigned to whatever pointer type the slot has.

The door is a single pointer among tables, and today it needs its own statement in each function. I give WalkSlots two overloads, one for a pointer and one for an array of pointers. They do not compete: an array cannot bind to a reference to a pointer, so each member selects exactly one of them. The door can then sit in its proper position between the elevators and objectsG.

The controller and the level stay out of the walk. They are plain objects made through gMakeLimit.Object rather than Element, and today both are attempted before either is tested. Moving them into a walk that stops at the first failure would mean that the level is no longer attempted when the controller fails. That is a small change in behaviour with no benefit here, so their lines remain as they are in both functions.

Creation must keep one detail of MakeAll: the result is stored in the slot before it is tested, so the slot that fails holds null like the untouched ones after it. The new visitor assigns kind.Make() to the slot and then answers whether the slot is non-null. The && chain in WalkElements and the loop in WalkSlots both stop at the first FALSE, so nothing is attempted after a refusal. The closing return of gOlsmere.level && gOlsmere.controller can go, because the check just above the element section has already returned FALSE if either is null.

Teardown deserves more care over order. A single pass could delete the world's elements and forget the tree's as it meets them, but the elevators and the door come before the level objects in making order. Their pointers would then be null while the level objects' destructors run, whereas today they are cleared only after the last DeleteAll. I doubt that any of those destructors reads them, but that would have to be checked, and a second pass costs little. So the first walk deletes only what SlotOwner::World marks, and the second sets every remaining slot to null.

The order of the deletions also comes out the same. Leaving out the elevators and the door, making order is workers, G, A, B, C, E, and that is exactly the order of the present DeleteAll calls. The second walk writes null over slots that the first has already cleared, which is harmless and saves it from looking at the owner. A second call of DeleteOlsmereWorld still finds only null slots in both walks, and deleting null does nothing.

Take a make limit of 42. There are 40 workers, so the controller, the level and the workers use it up, and the first elevator is refused. Under the present lines MakeAll<CElevator> stores null in elevators[0] and returns FALSE, and creation returns FALSE. Under the new lines the visitor stores the same null in the same slot, the walk ends there, and creation returns FALSE. Teardown deletes the controller, the level and the 40 workers in both versions and passes over null everywhere else.

With a limit of 63, the 20 elevators and the door are made too, and objectsG[0] is refused. Today teardown deletes the workers, then forgets the elevators and the door. The new first walk skips the elevators and the door because their owner is SlotOwner::Tree, and the second walk clears their pointers, so the tree still has them to delete. With 83, the whole world of two plain objects, 61 elements and 20 level objects is made, and both versions return TRUE.

The scene tests already try creation with smaller make limits, expect it to fail, and expect a limit of 83 to succeed, so they cover the count and the stopping. What is worth pinning down besides is the state after teardown at limits such as 42 and 63: every element slot null, and a second teardown that does nothing. The file's opening comment should also say where the list now lives, because that is where the next person adding a kind of element has to look.

@@ -2,7 +2,8 @@
  * Builds and tears down the object set in gOlsmere, using the block itself as the record of what
  * exists. The block is zeroed before anything is made, so a make that fails halfway leaves null in
  * the later slots and DeleteOlsmereWorld can run on the partial set. Ownership is split: some
- * pointers are deleted here, while those the scene's tree owns are only forgotten.
+ * pointers are deleted here, while those the scene's tree owns are only forgotten. WalkElements
+ * names each kind of element once, with its owner, for the making and the teardown alike.
  */
 #include "olsmere_world.h"
 
@@ -30,28 +31,39 @@
 // The tests' limit on what the world makes.
 CMakeLimit gMakeLimit;
 
-// Each slot of the table made in order; FALSE at the first that cannot be.
-template <class T, class Slot, size_t N>
-BOOL MakeAll(Slot* (&slots)[N]) {
-  // The result is stored before it is tested, so the failing slot holds null, like the untouched
-  // ones after it.
+// Who deletes an element: DeleteOlsmereWorld, or the scene's tree.
+enum class SlotOwner { World, Tree };
+
+// What belongs in an element slot: the class made for it and the owner of what is made.
+template <class T, SlotOwner kOwner>
+struct SlotKind {
+  static constexpr SlotOwner owner = kOwner;
+  static T* Make() { return gMakeLimit.Element<T>(); }
+};
+
+// Visits a single slot, or each slot of a table in order; FALSE at the first visit that fails.
+template <class Kind, class Slot, class Visit>
+BOOL WalkSlots(Kind kind, Slot*& slot, Visit& visit) { return visit(kind, slot); }
+
+template <class Kind, class Slot, size_t N, class Visit>
+BOOL WalkSlots(Kind kind, Slot* (&slots)[N], Visit& visit) {
   for (Slot*& s : slots)
-    if (!(s = gMakeLimit.Element<T>())) return FALSE;
+    if (!visit(kind, s)) return FALSE;
   return TRUE;
 }
 
-template <class T, size_t N>
-void DeleteAll(T* (&objects)[N]) {
-  // Deleting null does nothing, so a partly filled table needs no test.
-  for (T*& o : objects) {
-    delete o;
-    o = nullptr;
-  }
-}
-
-template <class T, size_t N>
-void ForgetAll(T* (&objects)[N]) {
-  for (T*& o : objects) o = nullptr;
+// Visits the element slots of gOlsmere in the order they are made; FALSE at the first visit that
+// fails. The controller and the level are no elements and are handled apart.
+template <class Visit>
+BOOL WalkElements(Visit visit) {
+  return WalkSlots(SlotKind<CWorker, SlotOwner::World>(), gOlsmere.workers, visit) &&
+         WalkSlots(SlotKind<CElevator, SlotOwner::Tree>(), gOlsmere.elevators, visit) &&
+         WalkSlots(SlotKind<CDoor, SlotOwner::Tree>(), gOlsmere.door, visit) &&
+         WalkSlots(SlotKind<CHazard15, SlotOwner::World>(), gOlsmere.objectsG, visit) &&
+         WalkSlots(SlotKind<CHazard11, SlotOwner::World>(), gOlsmere.objectsA, visit) &&
+         WalkSlots(SlotKind<CHazard12, SlotOwner::World>(), gOlsmere.objectsB, visit) &&
+         WalkSlots(SlotKind<CHazard16, SlotOwner::World>(), gOlsmere.objectsC, visit) &&
+         WalkSlots(SlotKind<CBonus14, SlotOwner::World>(), gOlsmere.objectsE, visit);
 }
 
 }  // namespace
@@ -80,13 +92,11 @@
   gOlsmere.controller = gMakeLimit.Object<COlsmereController>();
   gOlsmere.level = gMakeLimit.Object<COlsmereLevel>();
   if (!gOlsmere.controller || !gOlsmere.level) return FALSE;
-  if (!MakeAll<CWorker>(gOlsmere.workers) || !MakeAll<CElevator>(gOlsmere.elevators)) return FALSE;
-  if (!(gOlsmere.door = gMakeLimit.Element<CDoor>())) return FALSE;
-  if (!MakeAll<CHazard15>(gOlsmere.objectsG) || !MakeAll<CHazard11>(gOlsmere.objectsA) ||
-      !MakeAll<CHazard12>(gOlsmere.objectsB) || !MakeAll<CHazard16>(gOlsmere.objectsC) ||
-      !MakeAll<CBonus14>(gOlsmere.objectsE))
-    return FALSE;
-  return gOlsmere.level && gOlsmere.controller;
+  return WalkElements([](auto kind, auto*& slot) -> BOOL {
+    // Stored before it is tested, so the failing slot holds null, like the untouched ones after it.
+    slot = kind.Make();
+    return slot != nullptr;
+  });
 }
 
 void DeleteOlsmereWorld() {
@@ -94,15 +104,19 @@
   gOlsmere.controller = nullptr;
   delete gOlsmere.level;
   gOlsmere.level = nullptr;
-  DeleteAll(gOlsmere.workers);
-  DeleteAll(gOlsmere.objectsG);
-  DeleteAll(gOlsmere.objectsA);
-  DeleteAll(gOlsmere.objectsB);
-  DeleteAll(gOlsmere.objectsC);
-  DeleteAll(gOlsmere.objectsE);
-  // The elevators and the door are the tree's.
-  ForgetAll(gOlsmere.elevators);
-  gOlsmere.door = nullptr;
+  // Deleting null does nothing, so a partial set needs no test.
+  WalkElements([](auto kind, auto*& slot) -> BOOL {
+    if (kind.owner == SlotOwner::World) {
+      delete slot;
+      slot = nullptr;
+    }
+    return TRUE;
+  });
+  // What is left is the tree's; it is forgotten only after the last deletion.
+  WalkElements([](auto, auto*& slot) -> BOOL {
+    slot = nullptr;
+    return TRUE;
+  });
   gOlsmere.scene = nullptr;
   gOlsmere.player = gOlsmere.previousPlayer = nullptr;
   gOlsmere.inputControl = nullptr;
